Simplify how ravkernd's option values are checked. The two microsecond options repeat the same parsing, and each writes its limits twice, once in the check and once in the error text. The opening of the "bad value" message is spelled out for four options, an unmatched name is silently handled as --cycle-us, and the config file reader repeats its "cannot read" failure and its refusal of a nested config. Each of these should be stated once in the parsing code, so that a limit or an option can change without copies drifting apart. Accepted values, results and message texts must stay as they are.

The weakest part of this code is the tail of applyOption. The --mail-min-us branch and the final else have the same shape: declare an unsigned us, call parseNumber with two limits, build a message, return false, or store a std::chrono::microseconds in a field of the config. Only the name, the limits and the field differ. The limits also appear twice in each branch, as arguments to parseNumber and as text in the message, so somebody who raises 1000000 in the check can easily leave the old number in the error.

The final else has a second problem. It handles --cycle-us without testing for it, and the comment above applyOption has to explain that anything unmatched lands there. That works only as long as isOption and the if chain agree. If someone adds a name to isOption and forgets the branch, its value is parsed as a cycle time and, when it lies within 10..1000000, overwrites config.cycle, with no complaint at all. I want an unmatched name to be refused instead.

Since the two timed options differ only in data, I describe them as data. A small constexpr array holds the name, the low and high limits and a pointer to the HostConfig member. HostConfig declares both cycle and mailMinimum as std::chrono::microseconds, so one pointer-to-member type fits both. A lookup by name returns the entry or null. isOption uses that lookup in place of the two literal names, and applyOption uses it in one shared branch, so a further microsecond option would need only one more row here, plus its field in HostConfig.

I considered turning every option into a table row with a handler function. That would remove the if chain completely, but --runtime-dir, --board and --station each do something different: one stores text, and the other two append to a list, with --station also checking for overlaps. Moving each body into its own function would shift a lot of code without removing any repetition. The timed options are the ones that are really the same, so the table stops there and the other three names remain in isOption.

The rejection message is the other repeated piece. The --board, --station, --mail-min-us and --cycle-us branches all build "bad ", the option, a space, the value, ": want " and a description. A helper can take the option name it already has, the value and the description, fill message and return false. Returning false lets a branch hand the result straight back, which shortens the board and station branches as well. The --runtime-dir message, "--runtime-dir needs a directory", has a different form, so it stays where it is.

For a concrete case, take --cycle-us 5. At present the last branch calls parseNumber with 10 and 1000000, the check fails, and message becomes "bad --cycle-us 5: want 10..1000000". With the table, the entry supplies 10 and 1000000, the check fails in the same way, and the range text is built from those same two numbers with std::to_string, which gives exactly the same string. A value of 2000 passes under both versions and sets config.cycle to 2000 microseconds.

The limits must not move between the two rows. --mail-min-us accepts 0, because its low limit is 0, while --cycle-us starts at 10. So --mail-min-us 0 still stores zero microseconds, and --mail-min-us 10000001 still yields "bad --mail-min-us 10000001: want 0..10000000". Each row also has to point at the right member, because both members have the same type and the compiler would accept a swap. That is the mistake I would most want a test to catch.

applyConfigFile has two smaller repetitions. Its name check asks whether option is "--config" or whether isOption refuses it. But isOption leaves --config out precisely so that a file cannot name another file, so the first half can never change the outcome. A line such as "config other.conf" becomes the option "--config", isOption returns false, and the reason is "unknown option config" either way. Dropping the extra comparison leaves that rule in one place, where the comment on isOption already explains it.

The second repetition is the "cannot read --config" failure, which is written once after opening the file and again after the loop. When an ifstream cannot open its path, it sets failbit but not eofbit. The first getline then fails without reading anything, the loop body never runs, and file.eof() is false. The check after the loop therefore already produces the same message and the same false result for a missing file. I keep that check alone and reword its comment, so that it says it covers a failed open as well as a read error.

It is worth being careful about the empty file here, because it also never enters the loop body. There the open succeeds and the first getline meets the end of the file, which sets eofbit, so the later check passes and the function returns true. An empty file and a missing one therefore remain distinct, although both now reach the same statement.

The explicit refusal at the end of applyOption should not be reachable from today's callers, since the name is checked with isOption before a value is applied. I still prefer it to returning true for an unmatched name, because otherwise the merged branch would turn a forgotten case into a silent success. The comment above applyOption has to change with it, as there is no longer a branch that takes whatever is left. The usage text probably states the same limits in prose; I leave that wording alone, so a later change of a limit still has to be carried over there.

Both host/main.cpp and the options test go through parseOptions, whose signature does not change. Tests should pin the exact messages for a bad board, a bad station and a value just outside each timed limit, and confirm that the limits themselves are accepted and reach the right field. For config files, they should cover a missing path, an empty file and a line naming config, since those are the cases where I rely on one check instead of two.

@@ -79,15 +79,44 @@
     return true;
 }
 
+// An option whose value is a number of microseconds: its limits, both included, and the field it
+// sets.
+struct MicrosecondsOption {
+    std::string_view name;
+    unsigned low;
+    unsigned high;
+    std::chrono::microseconds HostConfig::*field;
+};
+
+constexpr MicrosecondsOption kMicrosecondsOptions[] = {
+    {"--cycle-us", 10, 1000000, &HostConfig::cycle},
+    {"--mail-min-us", 0, 10000000, &HostConfig::mailMinimum},
+};
+
+// The entry of that name, or null.
+const MicrosecondsOption* findMicrosecondsOption(std::string_view option) {
+    for (const MicrosecondsOption& entry : kMicrosecondsOptions)
+        if (entry.name == option)
+            return &entry;
+    return nullptr;
+}
+
 // These are the options that take a value through applyOption; --config is left out so that a
 // config file cannot name another file.
 bool isOption(std::string_view option) {
-    return option == "--runtime-dir" || option == "--board" || option == "--station" || option == "--cycle-us" ||
-           option == "--mail-min-us";
-}
-
-// Callers pass only names accepted by isOption or rejected earlier, so the last branch treats
-// anything unmatched as --cycle-us.
+    return option == "--runtime-dir" || option == "--board" || option == "--station" ||
+           findMicrosecondsOption(option) != nullptr;
+}
+
+// Explains in `message` what `option` wants instead of `value`; always false, for the caller to
+// return.
+bool rejectValue(std::string_view option, std::string_view value, const std::string& want, std::string& message) {
+    message = "bad " + std::string(option) + " " + std::string(value) + ": want " + want;
+    return false;
+}
+
+// Callers pass only names accepted by isOption; any other name is refused in the last branch
+// rather than taken for one of the options.
 bool applyOption(std::string_view option, std::string_view value, HostConfig& config, std::string& message) {
     if (option == "--runtime-dir") {
         if (value.empty()) {
@@ -97,18 +126,15 @@
         config.runtimeDir = value;
     } else if (option == "--board") {
         BoardSetup board;
-        if (!parseBoard(value, board)) {
-            message = "bad --board " + std::string(value) + ": want SWITCH (0..255) or SWITCH:RANGES (0..3)";
-            return false;
-        }
+        if (!parseBoard(value, board))
+            return rejectValue(option, value, "SWITCH (0..255) or SWITCH:RANGES (0..3)", message);
         config.boards.push_back(board);
     } else if (option == "--station") {
         StationSetup station;
-        if (!parseStation(value, station)) {
-            message = "bad --station " + std::string(value) +
-                      ": want SA:SIZE:ROLE, SA 0..63, SIZE 1..64, SA + SIZE at most 64, ROLE counter, echo or idle";
-            return false;
-        }
+        if (!parseStation(value, station))
+            return rejectValue(option, value,
+                               "SA:SIZE:ROLE, SA 0..63, SIZE 1..64, SA + SIZE at most 64, ROLE counter, echo or idle",
+                               message);
         // Each new station is compared only with those already accepted, whether from the command
         // line or from a file, so the later of two overlapping stations is reported.
         for (const StationSetup& other : config.stations) {
@@ -119,20 +145,14 @@
             }
         }
         config.stations.push_back(station);
-    } else if (option == "--mail-min-us") {
+    } else if (const MicrosecondsOption* timed = findMicrosecondsOption(option)) {
         unsigned us = 0;
-        if (!parseNumber(value, 0, 10000000, us)) {
-            message = "bad --mail-min-us " + std::string(value) + ": want 0..10000000";
-            return false;
-        }
-        config.mailMinimum = std::chrono::microseconds(us);
+        if (!parseNumber(value, timed->low, timed->high, us))
+            return rejectValue(option, value, std::to_string(timed->low) + ".." + std::to_string(timed->high), message);
+        config.*(timed->field) = std::chrono::microseconds(us);
     } else {
-        unsigned us = 0;
-        if (!parseNumber(value, 10, 1000000, us)) {
-            message = "bad --cycle-us " + std::string(value) + ": want 10..1000000";
-            return false;
-        }
-        config.cycle = std::chrono::microseconds(us);
+        message = "unknown option " + std::string(option);
+        return false;
     }
     return true;
 }
@@ -141,10 +161,6 @@
 // value; # begins a comment. A file names no other file.
 bool applyConfigFile(const std::string& path, HostConfig& config, std::string& message) {
     std::ifstream file(path);
-    if (!file) {
-        message = "cannot read --config " + path;
-        return false;
-    }
     std::string line;
     // number counts every line read, including blank and comment lines, so an error names the line
     // as it appears in the file.
@@ -175,7 +191,7 @@
         // line; only a successful applyOption continues the loop.
         if (!printable)
             message = "not a line of text";
-        else if (option == "--config" || !isOption(option))
+        else if (!isOption(option))
             message = "unknown option " + option.substr(2);
         else if (value.empty())
             message = option.substr(2) + " needs a value";
@@ -184,8 +200,8 @@
         message = path + ":" + std::to_string(number) + ": " + message;
         return false;
     }
-    // getline also stops on a read error, so ending anywhere other than end of file counts as
-    // unreadable.
+    // Only a file read to its end sets eof. One that could not be opened fails the first getline
+    // without setting it, and a read error stops the loop early, so both count as unreadable.
     if (!file.eof()) {
         message = "cannot read --config " + path;
         return false;
